The CSV block fuzz target should compare in full how the batch refuses an input it cannot use. Today, when the one-thread run and the three-thread run both raise a ProblemError, only the exception's fixed text is compared. The two runs could therefore report different kinds, columns, texts or lines, and the target would not notice. A CommandError is likewise compared by its message alone, without its exit status. Both runs must agree on the status and on everything the problem records, because those are what a user is told about a bad header.

The target runs the batch twice on the same bytes, once on one thread with a block larger than the input and once on three threads with the fuzzed block size, and it aborts when the two strings from Batch differ. Each string is the written output, a line break and an outcome. The comparison is therefore only as sharp as the outcome text, and for refused input that text is weak.

The weakest case is ProblemError. Its handler stores error.what(), and I know from the class that what() always returns "a beam input cannot be used", whatever the problem is. The facts are in the Problem it carries: the kind, an optional field, the text at fault, the file, the first and last line, the expected count and a detail. None of them reaches the outcome, so as far as the outcome goes, any two ProblemErrors compare equal.

CommandError has a smaller gap. Its message is compared, but its Status() is not. That status is what the command exits with, and the batch uses both Usage (2) and InputOutput (3). If the two runs raised the same message with different statuses, the target would accept them. The normal return already puts its status in the outcome, so the refusals are the odd ones out.

Take a header with an unknown column named zz on line 1. Under the present lines both runs end in the outcome "a beam input cannot be used". If the threaded run wrongly placed the column on line 2, or called it a repeated column, its outcome would still be the same sentence and nothing would abort. Under the new lines the one-thread outcome would read "problem 3 no field lines 1-1 expected 0 value 2:zz file 10:fuzz input detail 0:", assuming the batch fills in the file and both line numbers, which it probably does. A run that said line 2 would give "lines 2-2" and the strings would differ.

For a CommandError, suppose the message is "m". Today the outcome is "m" under either status. With the change it becomes "error 2 m" for Usage and "error 3 m" for InputOutput. A normal return becomes "status 0" or "status 1" instead of the bare digit. With "status", "error" and "problem" in front, the three ways a run can end also cannot be confused with one another, even if a message happened to be just a number.

I considered comparing the Problem objects directly. Problem declares no equality operator, and Batch would have to return a structure instead of a string, which would complicate a small harness. Rendering the facts into the outcome keeps the single string comparison that the target already relies on. I also considered reusing the command's English wording of a problem, but wording may leave out a fact, and the aim here is to compare each one. The kind goes in as its enumerator number, because the target needs only equality and not a readable name.

The texts inside a problem come from fuzzed bytes, so they may contain spaces, digits, line breaks or words that look like the labels around them. Joined plainly, two different problems could in principle produce the same string. Records already avoids this for fields by writing the length and a colon before each one. I move that form into a small helper, Measured, and use it for the field key, the value, the file and the detail as well. The loop in Records then appends exactly the same characters as before, so that comparison keeps its meaning.

The optional field needs its own case. An unknown column names no field, so dereferencing without a test would be wrong; the text says "no field" there and otherwise gives the key that KeyOf returns. Unset line numbers and an unset expected count are plain zeros and print as such. Empty texts print as "0:", which is distinct from any text with content.

The stricter comparison should hold for the program as it stands. The problem that ends a batch comes from its header, and the earlier comparison in the target already requires records and their line numbers to be the same whole and in blocks. I still want to run the existing corpus through the target, since a fact that depends on the thread count would now abort, and that would be a genuine finding. The meaning of the input bytes does not change, so saved corpus files stay usable.

A useful seed set would hold a header with an unknown column, one with a repeated column and one with a stray quote, each with a small block size so that the header spans several reads. A seed with an unterminated quote would exercise the CommandError path. Besides this, the opening comment should say what the outcome now includes, and the file should include string_view and the exit status header itself, because it now names those types directly.

@@ -1,7 +1,9 @@
 // The CSV input cut into blocks: any bytes, any block size, read block by
 // block, give the records, lines, problems and errors of the same bytes read
 // whole as one stream; and the batch on one thread and on three writes the
-// same bytes with the same outcome.
+// same bytes with the same outcome. The outcome of an input that the batch
+// refuses is the exit status with the message, or every fact of the problem
+// found: its kind, field, texts and lines.
 //
 // The first byte picks the block size (1 to 256 bytes); the rest is the
 // input.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/decimal_separator.h"
@@ -18,10 +21,42 @@
 #include "cli/batch_run.h"
 #include "cli/csv_blocks.h"
 #include "cli/csv_reader.h"
+#include "cli/exit_status.h"
 
 namespace {
 
 using namespace srcbeam::cli;
+
+// The text after its length, so that texts holding any bytes can follow one
+// another and still be told apart.
+std::string Measured(std::string_view text)
+{
+    return std::to_string(text.size()) + ':' + std::string(text);
+}
+
+std::string StatusText(ExitStatus status)
+{
+    return std::to_string(static_cast<int>(status));
+}
+
+// Every fact of a problem. The what() of a ProblemError is one fixed text,
+// the same for a repeated column as for a malformed header, so it cannot
+// show that two runs found different problems.
+std::string ProblemFacts(const srcbeam::Problem& problem)
+{
+    std::string facts = "problem " + std::to_string(static_cast<int>(problem.kind));
+    if (problem.field) {
+        facts += " field " + Measured(srcbeam::KeyOf(*problem.field));
+    } else {
+        facts += " no field";
+    }
+    facts += " lines " + std::to_string(problem.first_line) + '-' + std::to_string(problem.last_line);
+    facts += " expected " + std::to_string(problem.expected);
+    facts += " value " + Measured(problem.value);
+    facts += " file " + Measured(problem.file);
+    facts += " detail " + Measured(problem.detail);
+    return facts;
+}
 
 std::string Records(const std::function<void(const CsvRecordHandler&)>& read)
 {
@@ -30,7 +65,7 @@
         records += std::to_string(record.first_line) + '-' + std::to_string(record.last_line) + '[' +
                    std::string(record.problem) + ']';
         for (const std::string_view field : record.fields) {
-            records += std::to_string(field.size()) + ':' + std::string(field);
+            records += Measured(field);
         }
         records += '\n';
     };
@@ -51,11 +86,12 @@
     std::ostringstream out;
     std::string outcome;
     try {
-        outcome = std::to_string(static_cast<int>(RunBatch(in, "fuzz input", out, options)));
+        outcome = "status " + StatusText(RunBatch(in, "fuzz input", out, options));
     } catch (const CommandError& error) {
-        outcome = error.what();
+        // The command exits with this status, so it counts beside the message.
+        outcome = "error " + StatusText(error.Status()) + ' ' + error.what();
     } catch (const srcbeam::ProblemError& error) {
-        outcome = error.what();
+        outcome = ProblemFacts(error.problem());
     }
     return out.str() + '\n' + outcome;
 }
